The timetable's conflict count and its clash test state one rule, but the tests compare them only through a few hand-written lists. The indexed count is always given the whole array, although a stored collection holds several schools' slots. The clash messages are only counted in the direct test, and the refusal of a patch that takes a booked class is stated in a comment but not checked. Please cover these points: the count and the clash test must agree over a broad mix of well-formed slots, a partial selection must count its own slots alone, and message texts and order must be pinned.

The timetable has one clash rule and two ways of applying it. `check_timetable_clashes` takes a candidate and returns messages, and `count_timetable_conflicts` takes a list and returns the number of clashing pairs. The header promises that the count works per day and period, so that it grows with the slots and not with their pairs. That means it does not simply call the clash test for each pair, and the two can drift apart without any compile error.

At present the count is checked against a table of short JSON lists with a hand-written number beside each one. Those lists are good for odd members, such as a missing day or an escaped text. They are weak on combinations, though. A count that works by groups has to avoid counting a pair twice when the pair shares more than one thing, and the ways two slots can share class, teacher and room multiply quickly.

The second gap is in how the index is used. The loop fills `positions` with 0, 1, 2 and so on, so the indexed count always sees the whole array. `IndexedDocuments` exists precisely so that a rule can run on some elements of a text. `kSlotClashFields` names day, period, class, teacher and room but no organisation, so choosing one school's slots has to be done through the positions. A count that ignored the positions and walked the whole index would pass every present case.

The third gap is in the direct clash test, which compares only `size()`: 2 without an exclusion and 1 when "a" is left out. Its clashing slots all raise the same teacher message, so neither the texts nor the order between different slots is pinned there. The header says the messages come in stored order and, per slot, as class, teacher and room.

The last gap is small. In the update test a comment says that staying in period 2 with class c1 would be refused, and then the code avoids that situation by moving to period 4. The claim is easy to check directly, so I turn it into an expectation.

For the agreement check I want a generated timetable, not more table rows. I combine two days, two periods, two classes, four teacher values (absent, empty, "T" and "U") and three room values (absent, empty and "R"). That gives 96 slots. The day and period vary fastest, so neighbouring slots belong to different groups, and a count that relied on groups lying together would be caught.

Random slots would be the other obvious choice, but they need a seed and give no number that a reader can verify. With the full grid I can work the total out by hand. One day and period holds 24 slots, 12 of each class. Pairs within a class number 66 for each class, so 132. Between the classes there are 18 pairs with the same teacher and 16 with the same room, and 2 of these share both, which leaves 32. The sum is 164, and four such groups give 656.

Having that number matters, because comparing two functions only with each other would let them be wrong together. The test therefore checks three things. For each pair, the count of the two slots is 1 exactly when the clash test returns a message. The pairs found by the clash test add up to 656. The count over the whole list gives 656 on values and on the index. The per-pair check also prints the two slots, so a failure points at the combination that caused it.

I keep the grid to well-formed slots on purpose. The table already records that the earlier slot of a pair reads a missing day as "" while the later one must hold it, so the rule is not symmetric there. Mixing such slots into the grid would make the expected total hard to derive, and the hand-written rows already describe them well. The absent and empty teachers and rooms stay in the grid, because those must never meet.

For the partial selection I interleave the same grid for two schools and remember where the slots of "o" land. With those positions the answer must be 656. With all positions it must be 2720, because each clashing pair appears four times, which makes 2624, and each of the 96 slots also meets its copy. With no positions it must be 0. An implementation that ignored the positions would return 2720 in the first check, whereas the present loop could not tell the difference.

Three tests now need an indexed text, so I give the text and its index one owner, `IndexedSlots`. The points that need care are that the index covers the JSON alone, that the padding still lies behind it, and that the text stays unchanged once it is indexed. Repeating that set-up in each test would invite a mistake. The table loop keeps both of its comparisons and its early stop when no index can be made, so no existing check gets weaker.

I also add two rows to the table: two slots of different classes that share teacher and room, and two slots that share all three. Both expect 1. The grid contains pairs of the first kind too, but the rows state the rule in a form that a reader can follow without any arithmetic.

For the messages I store slot "a" with the candidate's class and room, and slot "b" with the candidate's teacher. The expected list is class, room, teacher. If the messages were grouped by kind over all slots, the teacher message would come before the room message, so this case separates stored order from kind order. A third slot with the same three members in period 2 adds nothing. Leaving out "a" must leave just the teacher message for "b".

In the update test, the second slot is in period 2 when the patch `{"classId":"c1"}` is tried, and the first slot already holds that class there. The expected error is "Class already has a lesson in this period". The refused patch should leave the stored slot as it is, and the patch after it moves to period 4 and is accepted as before. Everything here stays inside the tests, and the rule itself does not change. The 4560 pairs of the grid are small in-memory calls, so I expect the extra running time to be minor.

@@ -1,6 +1,14 @@
 // The timetable: its create checks, the clash test on create and update, the
-// patched period, and the conflict count over slots that arrived unchecked.
+// patched period, and the conflict count over slots that arrived unchecked,
+// held against the clash test over a whole grid of slots.
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "academics/academics_fixture.hpp"
@@ -16,7 +24,9 @@
 // class, teacher or room with a stored one, and through the clash functions called directly on
 // parsed JSON. Command tests store a slot on Tuesday in period 2 and then try others against it.
 // The direct tests can use slots with missing or odd members, and run the conflict count on parsed
-// documents and on an index over the raw text, which must agree.
+// documents and on an index over the raw text, which must agree. They also hold the count against
+// the clash function pair by pair, and run it on a part of an index, as one school's slots are a
+// part of the stored ones.
 class Timetable : public AcademicsTest {
  protected:
   // The day and period are written first, so the caller's text must hold at least one member. A
@@ -124,11 +134,72 @@
   // An unknown class is accepted on update and keeps the stored name; a known one renames.
   const json::value unknown = update(second, R"({"classId":"nope","className":"Kept"})");
   EXPECT_EQ(unknown.at("data").at("className"), "Kept");
-  // The period has to change in the same patch: the first slot already holds class c1 in period 2,
-  // so staying there would be refused.
+  // The first slot already holds class c1 in period 2, so the second cannot take that class while
+  // it stays there.
+  EXPECT_EQ(update(second, R"({"classId":"c1"})").at("error"), "Class already has a lesson in this period");
+  // The same class is accepted when the patch also moves the slot to a period where it is free.
   const json::value known = update(second, R"({"classId":"c1","className":"Lost","period":4})");
   EXPECT_EQ(known.at("data").at("className"), "Form 1A");
 }
+
+// The text of a JSON array of slots together with its index, as a read holds them.
+class IndexedSlots {
+ public:
+  // The true length is noted before the padding goes on, so that the index covers the JSON alone
+  // while the spaces still lie behind it in memory. The text does not change after it is indexed.
+  explicit IndexedSlots(std::string text) : size_(text.size()), text_(std::move(text)) {
+    text_.append(kArrayIndexPadding, ' ');
+    index_ = index_json_array(json_text(), kSlotClashFields);
+  }
+
+  // Whether the text could be indexed; the counts below need it.
+  bool ok() const { return index_.has_value(); }
+  std::int64_t conflicts_at(std::span<const std::size_t> positions) const {
+    return count_timetable_conflicts(IndexedDocuments{&*index_, json_text(), positions});
+  }
+  // The count over the whole array, including an element that is not an object.
+  std::int64_t conflicts() const {
+    std::vector<std::size_t> positions(index_->elements.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    return conflicts_at(positions);
+  }
+
+ private:
+  std::string_view json_text() const { return std::string_view(text_).substr(0, size_); }
+
+  std::size_t size_;
+  std::string text_;
+  std::optional<ArrayIndex> index_;
+};
+
+// One slot of `org` for every mix of two days, two periods, two classes, four teachers and three
+// rooms (absent and empty ones among them). Day and period change fastest, so slots that may
+// clash do not lie side by side.
+json::array slot_grid(std::string_view org) {
+  const std::optional<std::string_view> teachers[] = {std::nullopt, "", "T", "U"};
+  const std::optional<std::string_view> rooms[] = {std::nullopt, "", "R"};
+  json::array slots;
+  for (const auto& teacher : teachers) {
+    for (const auto& room : rooms) {
+      for (std::string_view class_id : {"a", "b"}) {
+        for (int period : {1, 12}) {
+          for (std::string_view day : {"monday", "friday"}) {
+            json::object slot{{"orgId", org}, {"day", day}, {"period", period}, {"classId", class_id}};
+            if (teacher) slot["teacherName"] = *teacher;
+            if (room) slot["room"] = *room;
+            slots.push_back(std::move(slot));
+          }
+        }
+      }
+    }
+  }
+  return slots;
+}
+
+// The clashing pairs of that grid. A day and period holds 24 slots, 12 of each class: 2 * 66 pairs
+// share the class, and of the others 18 share a teacher and 16 the room, 2 of them both. That is
+// 132 + 32 = 164, for each of the four days and periods.
+constexpr std::int64_t kGridConflicts = 4 * 164;
 
 TEST(TimetableConflicts, CountsEachClashingPairOnce) {
   struct CountCase {
@@ -161,6 +232,13 @@
       {R"([{"classId":"a"},{"day":"","period":0,"classId":"a"}])", 1},
       {R"([{"day":"","period":0,"classId":"a"},{"classId":"a"}])", 0},
       {R"([{"day":"friday","period":1,"classId":""},{"day":"friday","period":1,"classId":""}])", 1},
+      // teacher and room shared, then all three: still one pair
+      {R"([{"day":"friday","period":1,"classId":"a","teacherName":"T","room":"R"},
+           {"day":"friday","period":1,"classId":"b","teacherName":"T","room":"R"}])",
+       1},
+      {R"([{"day":"friday","period":1,"classId":"a","teacherName":"T","room":"R"},
+           {"day":"friday","period":1,"classId":"a","teacherName":"T","room":"R"}])",
+       1},
       // escaped texts meet their plain spelling; a slot that is no object counts nowhere
       {R"([{"day":"fri\u0064ay","period":1,"teacherName":"T\u00e9"},7,{"day":"friday","period":1,"teacherName":"Té"}])",
        1},
@@ -168,25 +246,57 @@
   for (const CountCase& c : cases) {
     EXPECT_EQ(count_timetable_conflicts(parse_json(c.slots)->as_array()), c.conflicts) << c.slots;
     // The same count on a read's index, as the timetable figures take it.
-    std::string text = c.slots;
-    // The true length is noted before the padding goes on, so that the index covers the JSON alone
-    // while the spaces still lie behind it in memory.
-    const std::size_t size = text.size();
-    text.append(kArrayIndexPadding, ' ');
-    // The view is taken after the append, which may move the string's buffer. The text must not
-    // change from here on, since the count below reads the index together with the same
-    // characters.
-    const std::optional<ArrayIndex> index = index_json_array(std::string_view(text.data(), size), kSlotClashFields);
-    // The index is dereferenced below, so a failed one has to end the test here.
-    ASSERT_TRUE(index) << c.slots;
-    std::vector<std::size_t> positions(index->elements.size());
-    // Fills in 0, 1, 2 and so on, which selects the whole array, including an element that is not
-    // an object.
-    std::iota(positions.begin(), positions.end(), 0);
-    EXPECT_EQ(count_timetable_conflicts(IndexedDocuments{&*index, std::string_view(text.data(), size), positions}),
-              c.conflicts)
-        << c.slots;
-  }
+    const IndexedSlots indexed(c.slots);
+    // The count dereferences the index, so a failed one has to end the test here.
+    ASSERT_TRUE(indexed.ok()) << c.slots;
+    EXPECT_EQ(indexed.conflicts(), c.conflicts) << c.slots;
+  }
+}
+
+// The count groups the slots instead of trying each pair, so it is held here against the rule that
+// the commands apply: a pair counts exactly when one slot is refused beside the other.
+TEST(TimetableConflicts, TheCountAgreesWithTheClashTestOverAGridOfSlots) {
+  const json::array slots = slot_grid("o");
+  ASSERT_EQ(slots.size(), 96u);
+  std::int64_t refused = 0;
+  for (std::size_t earlier = 0; earlier < slots.size(); ++earlier) {
+    for (std::size_t later = earlier + 1; later < slots.size(); ++later) {
+      json::array stored;
+      stored.push_back(slots[later]);
+      const bool clashes = !check_timetable_clashes(stored, "o", slots[earlier].as_object(), std::nullopt).empty();
+      if (clashes) ++refused;
+      json::array pair;
+      pair.push_back(slots[earlier]);
+      pair.push_back(slots[later]);
+      EXPECT_EQ(count_timetable_conflicts(pair), clashes ? 1 : 0) << to_compact_json(json::value(pair));
+    }
+  }
+  // The number worked out by hand keeps the two from being wrong together.
+  EXPECT_EQ(refused, kGridConflicts);
+  EXPECT_EQ(count_timetable_conflicts(slots), kGridConflicts);
+  const IndexedSlots indexed(to_compact_json(json::value(slots)));
+  ASSERT_TRUE(indexed.ok());
+  EXPECT_EQ(indexed.conflicts(), kGridConflicts);
+}
+
+// Two schools keep the same grid in one stored list, slot by slot in turn. The index does not name
+// the school, so the positions alone keep the other school's slots out.
+TEST(TimetableConflicts, TheIndexedCountTakesOnlyTheSlotsAtItsPositions) {
+  const json::array own = slot_grid("o");
+  const json::array foreign = slot_grid("x");
+  json::array stored;
+  std::vector<std::size_t> own_positions;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    stored.push_back(foreign[i]);
+    own_positions.push_back(stored.size());
+    stored.push_back(own[i]);
+  }
+  const IndexedSlots indexed(to_compact_json(json::value(stored)));
+  ASSERT_TRUE(indexed.ok());
+  EXPECT_EQ(indexed.conflicts_at(own_positions), kGridConflicts);
+  EXPECT_EQ(indexed.conflicts_at({}), 0);
+  // Over all of them each clashing pair comes four times, and each slot meets its copy.
+  EXPECT_EQ(indexed.conflicts(), 4 * kGridConflicts + 96);
 }
 
 // Slots "a" and "b" belong to school "o" and both share the candidate's teacher, so the same
@@ -202,5 +312,20 @@
   EXPECT_EQ(check_timetable_clashes(stored, "o", candidate, "a").size(), 1u);
 }
 
+// Slot "a" shares the class and the room, slot "b" the teacher. The messages go slot by slot, so
+// the room of "a" comes before the teacher of "b". Slot "c" shares all three in another period.
+TEST(TimetableConflicts, TheClashTestReportsSlotBySlotInStoredOrder) {
+  const json::array stored = parse_json(R"([{"_id":"a","orgId":"o","day":"friday","period":1,"classId":"k","room":"R"},
+      {"_id":"b","orgId":"o","day":"friday","period":1,"classId":"m","teacherName":"T"},
+      {"_id":"c","orgId":"o","day":"friday","period":2,"classId":"k","teacherName":"T","room":"R"}])")->as_array();
+  const json::object candidate =
+      parse_json(R"({"day":"friday","period":1,"classId":"k","teacherName":"T","room":"R"})")->as_object();
+  const std::string teacher = "Teacher T is already scheduled in this period";
+  EXPECT_EQ(check_timetable_clashes(stored, "o", candidate, std::nullopt),
+            (std::vector<std::string>{"Class already has a lesson in this period",
+                                      "Room R is already booked in this period", teacher}));
+  EXPECT_EQ(check_timetable_clashes(stored, "o", candidate, "a"), std::vector<std::string>(1, teacher));
+}
+
 }  // namespace
 }  // namespace oak::testing
